The font cache tests leave much of the sharing contract unchecked. A cache that ignored underline, strike-out or the serif fixed-pitch face when matching fonts would pass, and so would one that always reused the lowest free entry. Extend the tests to pin down which differences make a separate font, the order in which entries are taken, and what a release leaves behind. Also cover a repeated start, a close while a font is still held, and sharing and entry reuse around a full cache. Mistakes here would show a control in the wrong font or delete one in use. Keep every existing check.

The cache has a simple contract: controls that ask for equal attributes share one font, a different request gets its own entry, and a full cache falls back to a font that belongs to one control. The present cases exercise each of these once, but mostly with a single kind of font, a plain one whose height varies. That is enough to prove that sharing exists. It says little about what counts as equal, or about which entry is picked when several are free.

The matching rule is the largest gap. The sharing test asks twice for the same `plain` attributes, then changes the character set to 204 and expects an entry other than 4. The loops vary only the height. `FontAttributes` also carries bold, italic, underline, strike-out, serif, fixed, width and angle, and a comparison that skipped underline would probably go unnoticed here. The result would be an underlined label drawn without its line, because it was handed somebody else's font.

I want a case that starts from one base font and changes exactly one attribute at a time. Ten copies of a 37-pixel plain font, nine of them altered in one field each, must land in ten different entries. Collecting the entries in a `std::set` compares each new entry with all the earlier ones, not just with the base. Asking again for the same attributes must then return the same entry, so the case fails for a cache that separates too much as well as for one that separates too little.

The height of 37 is deliberate. The default attributes are bold with height 16 and map to `kDefaultFontEntry`, so a bold variant of the 16-pixel font would land on a fixed entry and create nothing. With 37 I expect none of the variants to coincide with a fixed font, which makes the creation count exact: `kFixedFonts` plus the ten variants, so 14. The second request for each variant must not move that number.

The face needs separate treatment, because it arrives as its own argument and is documented in the cache entry as being for serif fixed-pitch fonts. Two requests with serif and fixed both set, equal in everything except that one names Impact and the other Arial, have to get different entries. I do not assert anything about the face argument for other kinds of font. The documentation of the entry only ties the face to the serif fixed-pitch kind, and a test should not invent a rule beyond that.

The second gap is the order of entries. `Acquire` is documented as taking the first free entry after the last one taken, yet the loop over 200 heights only requires `use.entry` to be at least `kFixedFonts`. Since each font in that loop is released before the next is requested, an allocator that returned entry 4 on all 200 passes would satisfy it. The comment about going round entries 4 to 63 therefore describes something that the checks do not establish.

A short sequence settles it. The first plain font gets entry 4 and is released at once. The next request must get 5, although 4 is free, and holding each following font must fill the entries up to 63 in order. Only then may the search come back, so one more request has to return 4. An allocator that prefers the lowest free entry fails at the second request, where it answers 4 instead of 5, and one that forgets to wrap fails at the last.

Release also deserves more. Today `a` and `b` share entry 4 with a use count of 2, and both are released without a look in between. If the first release deleted the font outright, nothing at that point would object, although `b` would be left with a dead handle. Checking after the first release that the count is 1 and that the host still has the font of `b` closes that hole. I leave open whether a font survives its last release, since keeping it until the entry is reused is just as legitimate.

The default font is requested in the sharing test but never given back. `FontUse` itself defaults to entry 2, so giving back a fixed font is probably an ordinary event in the program. Keeping the use in a variable and releasing it costs little, and the check at the end of the test that the fixed entries still hold `kFixedUseCount` then covers that release too. A second `Start` belongs in the same test: `fonts_made` must stay at 4, because the fixed fonts are made on first use only.

After the 200 heights I can also bound what is left. Whether the cache deletes at release or at reuse, the host should never hold more than one font for each of the 64 entries at that point, because no control has received a font of its own. A cache that overwrote an entry without deleting its old font would leave well over that number behind. Closing the cache there is useful as well, because the font for character set 204 is still held, whereas the full-cache test closes only after every use has been released.

For the full cache, the present test shows that the last request gets entry -1 and its own handle. I add that `FontOf` returns that handle, and that two neighbouring paths behave. A request equal to the first font held must still share its entry, because lack of free entries is no reason to stop sharing. A second request equal to the font in `own` must get another handle, since a font outside the entries belongs to one control, and sharing it would let one control's release delete it under the other.

The way out of a full cache matters too. Once the first shared entry is released it is the only free one, so the next new height has to receive exactly that entry, wherever the last search ended. I replace the first element of `uses` with this new use, so the existing loop releases it once with the others. The final check that the host has no fonts after `Close` therefore keeps its meaning and also covers the reused entry.

Most of these requests differ only in height, and spelling out four false flags and a zero width each time hides the one number that matters. A small `Plain` helper beside `Attributes` makes the loops readable, and the existing loops can use it without changing the values they pass. A shared fixture would remove the repeated setup lines as well, but googletest does not allow `TEST` and `TEST_F` to mix in one suite. It would mean converting or renaming the whole `ControlFonts` suite, which is more disturbance than four setup lines justify.

I keep to outcomes that the interface promises: entry numbers, use counts, handles, and the fonts the fake host still has. I do not test what the entry of a fully released font contains beyond its being available again, nor whether asking for the same attributes later revives it. `std::vector` is already used in this file without its own include, and the new cases lean on it further, so I include `<vector>` along with `<set>`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <set>
+#include <vector>
 
 #include "controls/fake_controls.h"
 #include "startup/runtime.h"
@@ -31,6 +33,9 @@
   a.angle = angle;
   return a;
 }
+
+// A regular sans-serif font of the face's own width: only the height tells two of them apart.
+FontAttributes Plain(std::int32_t height) { return Attributes(false, false, false, false, height, 0); }
 
 TEST(ControlFonts, AttributesChooseFaceSizeAndAngle) {
   Runtime runtime;
@@ -77,9 +82,11 @@
   FontCache cache;
   const Text face("Impact");
   cache.Start(host);
-  // Start alone creates the 4 fixed fonts.
+  // Start alone creates the 4 fixed fonts, and a second Start adds none.
   EXPECT_EQ(host.fonts_made, 4);
-  const FontAttributes plain = Attributes(false, false, false, false, 16, 0);
+  cache.Start(host);
+  EXPECT_EQ(host.fonts_made, 4);
+  const FontAttributes plain = Plain(16);
   const FontUse a = cache.Acquire(host, plain, 1, face);
   const FontUse b = cache.Acquire(host, plain, 1, face);
   // The first shared entry is 4, right after the fixed ones. The second Acquire with equal
@@ -89,23 +96,80 @@
   EXPECT_EQ(b.entry, 4);
   EXPECT_EQ(host.fonts_made, 5);
   EXPECT_EQ(cache.Entry(4).use_count, 2);
+  EXPECT_EQ(cache.FontOf(a), cache.FontOf(b));
   // Another character set is another font.
   EXPECT_NE(cache.Acquire(host, plain, 204, face).entry, 4);
-  // The default attributes are the fixed bold font.
-  EXPECT_EQ(cache.Acquire(host, FontAttributes{}, 1, face).entry, kDefaultFontEntry);
-
+  // The default attributes are the fixed bold font. Its release must not count, which the check of
+  // the fixed entries at the end covers.
+  const FontUse fixed = cache.Acquire(host, FontAttributes{}, 1, face);
+  EXPECT_EQ(fixed.entry, kDefaultFontEntry);
+  cache.Release(host, fixed);
+
+  // The first release leaves the font to its other user.
+  cache.Release(host, a);
+  EXPECT_EQ(cache.Entry(4).use_count, 1);
+  EXPECT_TRUE(host.fonts.count(cache.FontOf(b)));
   // Fonts released and made again go round entries 4 to 63, never 0 to 3.
-  cache.Release(host, a);
   cache.Release(host, b);
   // Each of the 200 distinct heights is released before the next one is acquired, which is more
   // than entries 4 to 63 can hold, so entries are reused.
   for (int i = 0; i < 200; ++i) {
-    const FontUse use = cache.Acquire(host, Attributes(false, false, false, false, 20 + i, 0), 1, face);
+    const FontUse use = cache.Acquire(host, Plain(20 + i), 1, face);
     EXPECT_GE(use.entry, kFixedFonts);
     cache.Release(host, use);
   }
+  // However many fonts came and went, at most one for each entry is left.
+  EXPECT_LE(host.fonts.size(), static_cast<std::size_t>(kFontCacheSize));
   // The fixed entries keep their fixed use count through all of this.
   for (int i = 0; i < kFixedFonts; ++i) EXPECT_EQ(cache.Entry(i).use_count, kFixedUseCount);
+  // The font for character set 204 is still held, and Close deletes it with the rest.
+  cache.Close(host);
+  EXPECT_TRUE(host.fonts.empty());
+}
+
+TEST(ControlFonts, ADifferenceInAnyAttributeOrInTheSerifFixedFaceMakesAnotherFont) {
+  Runtime runtime;
+  test::FakeControls host;
+  FontCache cache;
+  const Text face("Impact");
+  cache.Start(host);
+  // The first font is the base, and each of the others differs from it in one attribute.
+  std::vector<FontAttributes> fonts(10, Plain(37));
+  fonts[1].bold = true;
+  fonts[2].italic = true;
+  fonts[3].underline = true;
+  fonts[4].strike_out = true;
+  fonts[5].serif = true;
+  fonts[6].fixed = true;
+  fonts[7].height = 38;
+  fonts[8].width = 1;
+  fonts[9].angle = 1;
+  std::set<std::int32_t> entries;
+  for (const FontAttributes& font : fonts) {
+    const FontUse use = cache.Acquire(host, font, 1, face);
+    EXPECT_TRUE(entries.insert(use.entry).second) << use.entry;
+    EXPECT_EQ(cache.Acquire(host, font, 1, face).entry, use.entry);
+  }
+  EXPECT_EQ(host.fonts_made, kFixedFonts + static_cast<int>(fonts.size()));
+  // A serif fixed-pitch font takes its face from the caller, so the face counts as well.
+  const FontAttributes serif_fixed = Attributes(false, false, true, true, 37, 0);
+  const FontUse impact = cache.Acquire(host, serif_fixed, 1, face);
+  EXPECT_NE(cache.Acquire(host, serif_fixed, 1, Text("Arial")).entry, impact.entry);
+}
+
+TEST(ControlFonts, ANewFontTakesTheFirstFreeEntryAfterTheLastOneTaken) {
+  Runtime runtime;
+  test::FakeControls host;
+  FontCache cache;
+  const Text face("Impact");
+  cache.Start(host);
+  const FontUse first = cache.Acquire(host, Plain(30), 1, face);
+  EXPECT_EQ(first.entry, 4);
+  cache.Release(host, first);
+  // Entry 4 is free again, but the search goes on from 5 and comes back to 4 only after 63.
+  for (int entry = 5; entry < kFontCacheSize; ++entry)
+    EXPECT_EQ(cache.Acquire(host, Plain(100 + entry), 1, face).entry, entry);
+  EXPECT_EQ(cache.Acquire(host, Plain(31), 1, face).entry, 4);
 }
 
 TEST(ControlFonts, AFullCacheGivesAControlItsOwnFontAndDeletesNothingInUse) {
@@ -115,17 +179,31 @@
   const Text face("Impact");
   std::vector<FontUse> uses;
   for (int i = 0; i < kFontCacheSize; ++i)
-    uses.push_back(cache.Acquire(host, Attributes(false, false, false, false, 30 + i, 0), 1, face));
+    uses.push_back(cache.Acquire(host, Plain(30 + i), 1, face));
   // With kFontCacheSize distinct fonts held at once, the last acquire gets entry -1 and a handle
   // of its own in `own`.
   const FontUse own = uses.back();
   EXPECT_EQ(own.entry, -1);
   ASSERT_NE(own.own, 0u);
+  EXPECT_EQ(cache.FontOf(own), own.own);
+  // A full cache still shares the fonts in its entries, but never a control's own font.
+  const FontUse shared = cache.Acquire(host, Plain(30), 1, face);
+  EXPECT_EQ(shared.entry, uses.front().entry);
+  cache.Release(host, shared);
+  const FontUse other = cache.Acquire(host, Plain(30 + kFontCacheSize - 1), 1, face);
+  EXPECT_EQ(other.entry, -1);
+  EXPECT_NE(other.own, own.own);
+  cache.Release(host, other);
   // Every font a control uses is still there.
   for (const FontUse& use : uses) EXPECT_TRUE(host.fonts.count(cache.FontOf(use))) << use.entry;
   cache.Release(host, own);
   EXPECT_FALSE(host.fonts.count(own.own));
   uses.pop_back();
+  // The one entry given back goes to the next new font.
+  cache.Release(host, uses.front());
+  const FontUse next = cache.Acquire(host, Plain(29), 1, face);
+  EXPECT_EQ(next.entry, uses.front().entry);
+  uses.front() = next;
   for (const FontUse& use : uses) cache.Release(host, use);
   // After every use is released, Close leaves the host with no fonts, fixed ones included.
   cache.Close(host);
